The reports for a failed save, an unreadable file and a damaged user file each repeat the same check for an earlier report and the same opening of the message. The check also records the path, so a careless call would silence a later report. The once-per-file rule should be kept in a single place, with unchanged message texts and unchanged silencing, so that these reports cannot drift apart.

ReportSaveFailure, ReportUnreadableFile and ReportDamagedUserFile have the same shape. Each asks FirstReportOf(strPath) and, if the answer is true, calls ReportUserMessage with a text that starts with "The file " and the path. Only the rest of the sentence differs. FirstReportOf reads like a plain question, but it inserts the path into s_reportedFiles, and its comment has to warn that it may be called only when a report is about to follow. Another kind of file report would have to copy the pattern and respect that warning.

I want recording and reporting to be one operation, so I replace FirstReportOf with ReportFileOnce, which takes the path and the text that follows it. It returns early when s_bFolderReported is set or when the insertion finds the path already present; otherwise it sends the message. The alternative is to keep FirstReportOf and put a helper on top of it, but then the predicate with the side effect would remain, with a single caller and the same warning. Folding the check into the helper makes that warning unnecessary. ReportDataFolderNotWritable stays separate, because it depends on the flag alone and records no path.

The order of the steps matters. Today the path is inserted before ReportUserMessage runs, so a sink that causes another report on the same path finds it already recorded. The helper keeps that order. It also tests s_bFolderReported before the insertion, so a report that the folder notice silences still leaves the set untouched. One small difference is that the rest of the text is now built before the check, even when the report is then dropped. That costs a short string on a failure path and has no visible effect.

Take a first call of ReportSaveFailure with "ranges.txt". Under both the present and the new lines, the message begins "The file ranges.txt could not be saved.", followed by a line break and the sentence about changes not being kept. If ReportUnreadableFile follows with the same path, the insertion reports that the path is already present, and no message goes out in either version. For ReportDamagedUserFile with "a.txt" and "a.bak", the text still says that the original is kept as a.bak, because strKeptPath is joined into the part handed to the helper.

The public signatures stay as they are, so callers such as the user file guard and the playability dialog need no change. The comment in ForgetReportedFileFailures names FirstReportOf and has to name the new helper instead; its point about resetting the flag together with the set still holds. A test should pin down the three complete texts, the silence of a second report of another kind on the same path, and the silence of file reports after ReportDataFolderNotWritable. It should also check that a path can be reported again after ForgetReportedFileFailures.

@@ -30,11 +30,14 @@
 std::set<std::string> s_reportedFiles;
 bool s_bFolderReported = false;
 
-// Asking also records the path, so call it only when about to report. After a folder report
+// Sends "The file <path>" followed by strProblem, unless the path or the whole data folder was
+// already reported. The path is recorded before the message goes out; after a folder report
 // nothing is recorded.
-bool FirstReportOf(const std::string& strPath)
+void ReportFileOnce(const std::string& strPath, const std::string& strProblem)
 {
-    return !s_bFolderReported && s_reportedFiles.insert(strPath).second;
+    if (s_bFolderReported || !s_reportedFiles.insert(strPath).second)
+        return;
+    ReportUserMessage("The file " + strPath + strProblem);
 }
 } // namespace
 
@@ -64,27 +67,24 @@
 
 void ReportSaveFailure(const std::string& strPath)
 {
-    if (FirstReportOf(strPath))
-        ReportUserMessage("The file " + strPath +
-                          " could not be saved.\nChanges to what it holds are not kept while the data folder "
-                          "cannot be written.");
+    ReportFileOnce(strPath,
+                   " could not be saved.\nChanges to what it holds are not kept while the data folder "
+                   "cannot be written.");
 }
 
 void ReportUnreadableFile(const std::string& strPath)
 {
-    if (FirstReportOf(strPath))
-        ReportUserMessage("The file " + strPath +
-                          " exists but could not be read.\nIt is left as it is, and changes to what it holds "
-                          "are not saved.");
+    ReportFileOnce(strPath,
+                   " exists but could not be read.\nIt is left as it is, and changes to what it holds "
+                   "are not saved.");
 }
 
 void ReportDamagedUserFile(const std::string& strPath, const std::string& strKeptPath)
 {
-    if (FirstReportOf(strPath))
-        ReportUserMessage("The file " + strPath +
-                          " could not be read completely: part of it is damaged, cut off or missing.\nThe "
-                          "original is kept as " +
-                          strKeptPath + ", and the program goes on with what could be read.");
+    ReportFileOnce(strPath,
+                   " could not be read completely: part of it is damaged, cut off or missing.\nThe "
+                   "original is kept as " +
+                       strKeptPath + ", and the program goes on with what could be read.");
 }
 
 void ReportDataFolderNotWritable(const std::string& strFolder)
@@ -103,7 +103,7 @@
 void ForgetReportedFileFailures()
 {
     s_reportedFiles.clear();
-    // Must be reset along with the set: left true, it would keep FirstReportOf false for every
+    // Must be reset along with the set: left true, it would keep ReportFileOnce silent for every
     // path.
     s_bFolderReported = false;
 }
